When a bot in the end-to-end tests does not exit with status 0, the failure report names only a log file in the test's temporary folder, which is gone afterwards, or no log at all. The report should itself carry the end of that bot's log, so that such a failure can be diagnosed.

Both tests wait for the two bots and expect exit status 0. When botalpha fails this check, the message points to `dir / "botalpha.log"`. When botbravo fails it, the message is only "botbravo did not end". `dir` is the temporary folder of the fixture, and `TearDown` presumably deletes it even after a failure, which I still have to confirm. The path is therefore useless once the report is read. The wording is also wrong in one case: `wait` returns -1 while the child still runs, but a bot that ends with status 1 fails the same check and is also reported as "did not end".

I want the report to hold the log text itself. Keeping the folder after a failure would also preserve the log, but it would leave folders behind and would not help someone who reads the report on another machine. `tail` of `ChildProgram` covers only the child's output file, not the log, so I read the log with `file_lines` in a small fixture helper, `log_tail`. The four exit checks then use it for the bot they concern, and the message says that the bot did not end with status 0.

The helper has to handle short and missing logs. With 50 lines, it starts at index 30 and returns the last 20 lines. With 5 lines, it starts at index 0 and returns them all, because the size is compared with 20 before the subtraction and cannot wrap around. With no lines, for example because the bot never started, it says that the bot logged nothing, so an empty log is not mistaken for a broken report.

If botbravo exits with status 1 today, the message is "botbravo did not end" and nothing more. With the new message, the status is described correctly and the end of its log follows. The expected status and the waiting times of 280, 200 and 60 seconds stay as they are, so a passing run behaves the same. The message operands are evaluated only when a check fails, after `wait` has returned, so the log is read at the right moment.

@@ -94,6 +94,16 @@
     return std::make_unique<ChildProgram>(our_program("gostop"), ChildSetup{.args = args, .output = dir / (name + ".out")});
   }
 
+  // The last lines of a bot's log, for failure reports: the log file itself goes with the folder in TearDown.
+  std::string log_tail(const std::string& name) const {
+    constexpr std::size_t kLines = 20;
+    const auto all = file_lines(dir / (name + ".log"));
+    if (all.empty()) return name + " logged nothing";
+    std::string out;
+    for (std::size_t i = all.size() > kLines ? all.size() - kLines : 0; i < all.size(); ++i) out += all[i] + "\n";
+    return out;
+  }
+
   fs::path dir;
   std::unique_ptr<gostop::testing::ServerProgram> server;
   int gateway = 0;
@@ -104,8 +114,8 @@
   constexpr int kGames = 3;
   auto a = bot("botalpha", kGames);
   auto b = bot("botbravo", kGames);
-  EXPECT_EQ(a->wait(280), 0) << "botalpha did not end; see " << (dir / "botalpha.log");
-  EXPECT_EQ(b->wait(60), 0) << "botbravo did not end";
+  EXPECT_EQ(a->wait(280), 0) << "botalpha did not end with status 0; its log ends:\n" << log_tail("botalpha");
+  EXPECT_EQ(b->wait(60), 0) << "botbravo did not end with status 0; its log ends:\n" << log_tail("botbravo");
 
   const auto ra = result_lines(*a);
   const auto rb = result_lines(*b);
@@ -139,8 +149,8 @@
   const std::vector<std::string> tls = {"--tls", "on", "--tls-ca", authority.certificate.string()};
   auto a = bot("botalpha", 1, tls);
   auto b = bot("botbravo", 1, tls);
-  EXPECT_EQ(a->wait(200), 0) << "botalpha did not end; see " << (dir / "botalpha.log");
-  EXPECT_EQ(b->wait(60), 0) << "botbravo did not end";
+  EXPECT_EQ(a->wait(200), 0) << "botalpha did not end with status 0; its log ends:\n" << log_tail("botalpha");
+  EXPECT_EQ(b->wait(60), 0) << "botbravo did not end with status 0; its log ends:\n" << log_tail("botbravo");
   const auto ra = result_lines(*a);
   const auto rb = result_lines(*b);
   ASSERT_EQ(ra.size(), 1u) << a->tail(10);
